The check for contradicting public releases gives up as soon as a word follows the numbers. A package with release "5.3" that users see as "5.4 beta" passes lint, and so does "5.3-rc1" shown as "5.3 RC 2". A package with status "STABLE" and release "5.4" that is shown as "5.4 beta" passes as well.

Please make publicReleaseDiffers report these three kinds of contradiction, because users then read something other than what is compared or declared. Public releases that count on their own, such as "2026.1" for "5.3", must still not be reported as differing numbers.

The gap is in contradict(), which decides whether publicReleaseDiffers reports a package. Its pattern, "^[0-9]+(\\.[0-9]+)+$", accepts only a text made entirely of dotted numbers, and contradict() returns false if either text fails it. That is cautious, but the texts written for users are the ones most likely to carry a word such as "beta" or "RC". For those the rule says nothing, even when the numbers in front of the word plainly disagree.

Release "5.3" with public release "5.4 beta" shows this. Today the public text does not match dotted, so contradict() returns false and there is no finding. The numbers in front are 5.3 and 5.4, which belong to the same series and differ in the second part. If I compare only the numbers that each text begins with, the rule reports that users see release 5.4 beta and 5.3 is compared. The existing sentence fits this case without a new wording.

leadingNumbers() should already extract those numbers; its last line returns the first capture of its pattern. I want to reuse it instead of loosening dotted, so that there is one notion of which numbers a release begins with. The requirement of at least two dotted numbers has to survive, and I can state it as a check on the size of the split list. An empty capture splits into a single empty string, so a text without leading numbers fails that check. For texts that are only dotted numbers, the comparison gets the same lists as today.

Comparing numbers alone still misses the second kind of contradiction. In "5.3-rc1" and "5.3 RC 2" the numbers agree, and only the count behind the word differs. For this I need the first word behind the numbers and the number that follows it, with the word in lowercase and with separators such as blanks, dots and hyphens skipped. The first text then gives "rc" and 1, the second "rc" and 2, and the package is reported.

I only want to compare counts when both texts use the same word. "b2" and "beta 3" probably refer to the same sequence, but treating abbreviations as equal would mean guessing, and a lint rule that guesses soon gets switched off. A word without a number behind it is not compared either, so "5.3-rc1" shown as "5.3 RC" stays quiet. The counts themselves go through releaseNumber(), which compares by value. "rc02" and "rc2" are therefore equal, and long runs of digits need no conversion to an integer type that might overflow.

The third kind concerns the status more than the numbers. Release "5.4" shown as "5.4 beta" has equal numbers, and only one side has a word, so neither comparison above finds it. If the status is "STABLE", though, users read that a finished package is a preliminary one. With the status "BETA" the public text merely repeats what the status says, so that case must not be reported. The check therefore belongs in publicReleaseDiffers, where the package and its status are at hand, and not in contradict(), which only gets two texts.

For that check I need a short list of words that clearly mean a preliminary version: "alpha", "beta", "preview" and "rc". I do not want to treat every word that way, although VersionNumber ranks any word below the plain number. In a text for people, "5.4 SP1" means something later than 5.4, and "5.4b" may be a revision letter. I also limit the check to releases that have no word of their own. A stable package whose release is itself "5.4-beta" is probably reported by the rule on preliminary-looking releases, and a second finding would add nothing.

The new finding needs its own sentence, because "5.4 is compared" would not explain what is wrong. It should quote the public release and name the status. If the numbers or counts already contradict each other, that finding comes first and the status is not mentioned, so a package gets at most one finding from this rule. "2026.1" for "5.3" stays quiet because the first numbers differ. "2026.1 beta" for a stable "5.3" is reported, but only for the word and not for the numbers.

Nothing outside this file has to change, since the rule keeps its signature and its field. The comment at the top of the file speaks only of a contradiction with the compared release, so it should mention the status too. The one-line description in the rule table still has to be checked for whether it is wide enough. Catalogues that pass today can get new findings, which is the purpose of the change.

Tests should pin down the three reported pairs, and the quiet neighbours next to them: "5.3" shown as "5.3 SP1", "5.3-rc2" shown as "5.3 RC 02", and "5.4 beta" with status "BETA". One case with plain numbers, such as "5.3" shown as "5.4", should confirm that the old finding keeps its sentence. Another should use "5.3" shown as "5 beta" with status "BETA", where a single leading number is too little to compare.

@@ -1,8 +1,8 @@
 /*
  * Rules on release fields: status, date, unreadable or preliminary-looking version numbers, equal
- * numbers spelt differently, and a public release that contradicts the compared one. Most rules
- * look at one package at a time. releaseSpelling instead sorts all readable releases by number and
- * compares packages within each run of equal numbers.
+ * numbers spelt differently, and a public release that contradicts the compared one or the status.
+ * Most rules look at one package at a time. releaseSpelling instead sorts all readable releases by
+ * number and compares packages within each run of equal numbers.
  */
 #include <QRegularExpression>
 
@@ -80,19 +80,55 @@
     return numbers.match(release).captured(1);
 }
 
-/** Whether the two are dotted numbers of one series that say different things. */
+/** The first word behind the leading numbers of a release: of "5.3-RC1" that is "rc" and "1". */
+struct ReleaseWord
+{
+    // In lowercase; empty if no word follows the numbers.
+    QString word;
+    // The digits behind the word; empty if there are none.
+    QString count;
+};
+
+ReleaseWord releaseWord(const QString& release)
+{
+    static const QRegularExpression pattern(
+        "^\\s*[0-9]+(?:\\.[0-9]+)*[\\s._(-]*([a-z]+)[\\s._-]*([0-9]*)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(release);
+    return {match.captured(1).toLower(), match.captured(2)};
+}
+
+/** Whether people take a release with @p word for a preliminary one; "SP1" is none. */
+bool isPreliminary(const ReleaseWord& word)
+{
+    static const QStringList preliminary{"alpha", "beta", "preview", "rc"};
+    return preliminary.contains(word.word);
+}
+
+/** Whether both have the same word with different numbers, as "rc1" and "RC 2" do. */
+bool countDifferently(const ReleaseWord& a, const ReleaseWord& b)
+{
+    // Different words are not compared: "b2" and "beta 2" may well mean the same.
+    return a.word == b.word && !a.count.isEmpty() && !b.count.isEmpty() &&
+           releaseNumber(a.count) != releaseNumber(b.count);
+}
+
+/** Whether the two begin with dotted numbers of one series and say different things. */
 bool contradict(const QString& release, const QString& publicRelease)
 {
-    static const QRegularExpression dotted("^[0-9]+(\\.[0-9]+)+$");
-    // Both texts need at least two dotted parts and nothing else.
-    if (!dotted.match(release).hasMatch() || !dotted.match(publicRelease).hasMatch()) {
+    const QStringList a = leadingNumbers(release).split('.');
+    const QStringList b = leadingNumbers(publicRelease).split('.');
+    // Both texts need at least two dotted numbers at their beginning. A word may follow.
+    if (a.size() < 2 || b.size() < 2) {
         return false;
     }
-    const QStringList a = release.split('.');
-    const QStringList b = publicRelease.split('.');
     const int shared = static_cast<int>(std::min(a.size(), b.size()));
     // Marketing may count on its own, as in "2026.1" for 5.3.
-    return a.first() == b.first() && a.mid(0, shared) != b.mid(0, shared);
+    if (a.first() != b.first()) {
+        return false;
+    }
+    return a.mid(0, shared) != b.mid(0, shared) ||
+           countDifferently(releaseWord(release), releaseWord(publicRelease));
 }
 
 } // namespace
@@ -174,6 +210,14 @@
             sink.addAt(package, DownloadManager::RELEASE_VERSION_PUBLIC,
                        QString("Users see release %1, and %2 is compared.")
                            .arg(package.info.publicRelease, package.info.release));
+        } else if (package.info.status == "STABLE" &&
+                   releaseWord(package.info.release).word.isEmpty() &&
+                   isPreliminary(releaseWord(package.info.publicRelease))) {
+            // With the status "BETA" the public release only repeats what the status says.
+            sink.addAt(package, DownloadManager::RELEASE_VERSION_PUBLIC,
+                       QString("Users see release \"%1\", which reads as a preliminary version, "
+                               "and the status is \"STABLE\".")
+                           .arg(package.info.publicRelease));
         }
     }
 }
